A looping state that runs backwards, for instance with a negative speed, plays wrongly today. Once its time falls below zero the pose no longer cycles, and events passed on the way back are silently dropped. Reverse playback should cycle through the state's poses as forward playback does, and events passed backwards should fire, latest first, so that reversed animations are usable. Forward playback stays as it is.

Two pieces of code assume that time only grows. `fireEvents` returns as soon as `to < from`, so a backward step never sends a message. In `applyPose`, the looping branch wraps with `std::fmod`, which keeps the sign of its first argument. A looping time below zero therefore stays below zero, and `track.sample` holds the value of the first key there. Both `AnimatorState::speed` and `Animator::speed` are plain floats, so a negative rate is easy to set, although whether the JSON loader accepts one still has to be checked.

Take a looping state of length 2 with an event at 1.5, freshly started, and a step that moves its time from 0 to -0.6. At present the early return drops the event, and the pose is sampled at -0.6, which shows the first key. With the new lines the passes run from 0 down to -1. In pass -1 the event lies at -0.5, which is below 0 and not below -0.6, so it fires. The pose is sampled at -0.6 + 2, which is 1.4.

I mirror the forward rule instead of swapping `from` and `to` and reusing the old test. A swap would include the wrong end: a forward step includes its end and leaves out its start, and a backward step has to do the same, or an event on a step boundary could fire twice after a change of direction. A swap would also send the events in ascending order, whereas playing in reverse passes the latest one first. So passes and events are both walked downwards, and `inclusive` still adds the starting instant of a fresh state. Normalising the time in `play` is another option, but it would change the stored time, and the pass arithmetic in `fireEvents` relies on that time running across passes.

The pass bound needs care when a backward step stops exactly on the end of a pass. With length 1, a step from 1.5 to 1.0 reaches an event at time 1, the very end of pass 0, yet `std::floor(1.0)` names only pass 1. The next step would leave that instant out as its own start, so the event would be lost. For backward steps I therefore take `std::ceil(to / length) - 1` as the last pass, which is 0 here. In the pose, a looping time of exactly -2 with length 2 gives a zero remainder and samples at the start, just as a time of 2 does.

For forward steps the bounds, the order and the comparisons stay equivalent, and a step of zero length still counts as forward. Tests should pin down a backward step across zero with several events and check their order, a step that lands exactly on a pass boundary followed by another one, and a change of direction on an event's instant, which must not repeat it. A pose test should compare a looping track at -0.6 with the same track at 1.4.

@@ -193,10 +193,11 @@
     fireEvents(state, from, p.time, inclusive);
 }
 
-// Fires the events in the span after from and up to to, with from itself included when inclusive
-// is set. Time running backwards fires none.
+// Fires the events between from and to, with to itself included and from only when inclusive is
+// set. Time running backwards fires them too, the latest first.
 void Animator::fireEvents(const AnimatorState& state, float from, float to, bool inclusive) {
-    if (state.events.empty() || to < from) return;
+    if (state.events.empty()) return;
+    const bool backwards = to < from;
     const Ref<Animator> self(this);
     // Held: the state belongs to this controller, which an event may swap out.
     const std::shared_ptr<AnimatorController> playing = bound_;
@@ -205,11 +206,18 @@
     // A long step can cross several passes. With length 1, from 0.9 to 2.1 covers passes 0 to 2,
     // so an event at 0 fires at 1 and again at 2.
     const long first = loops ? static_cast<long>(std::floor(from / length)) : 0;
-    const long last = loops ? static_cast<long>(std::floor(to / length)) : 0;
-    for (long pass = first; pass <= last; ++pass) {
-        for (const AnimationEvent& e : state.events) {
+    long last = loops ? static_cast<long>(std::floor(to / length)) : 0;
+    // A backward step that stops on the end of a pass has reached that pass too: with length 1,
+    // from 1.5 to 1 also covers pass 0, whose event at 1 is due.
+    if (loops && backwards) last = static_cast<long>(std::ceil(to / length)) - 1;
+    const std::size_t count = state.events.size();
+    for (long pass = first; backwards ? pass >= last : pass <= last; pass += backwards ? -1 : 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = state.events[backwards ? count - 1 - i : i];
             const float at = static_cast<float>(pass) * (loops ? length : 0) + e.time;
-            const bool due = (at > from || (inclusive && at == from)) && at <= to;
+            const bool atStart = inclusive && at == from;
+            const bool due = backwards ? (at < from || atStart) && at >= to
+                                       : (at > from || atStart) && at <= to;
             if (!due) continue;
             node()->sendMessage(e.function, e.argument, SendMessageOptions::RequireReceiver);
             // After a swap or a destruction the remaining events are dropped, as they belong to a
@@ -318,8 +326,10 @@
         const AnimatorState& s = stateOf(p);
         float t = p.time;
         // A looping time wraps round, while any other stops at the end: with length 2, a time of 5
-        // samples at 1 or at 2.
+        // samples at 1 or at 2. fmod keeps the sign, so a looping time below 0 is moved up by one
+        // length: -0.5 samples at 1.5.
         if (s.length > 0) t = s.loop ? std::fmod(t, s.length) : std::min(t, s.length);
+        if (s.loop && t < 0) t += s.length;
         // Limits the search below to the current state's samples, so tracks of the next state do
         // not match each other.
         const std::size_t currents = pose_.size();
